The test that reads a board from inside a larger screenshot repeats itself. It sets up an output stream for each of its three ProbeImage calls, and it writes the board's offset separately for both pasted images and for the rectangle. An offset corrected in one place but not the others would make the test read the wrong pixels. Please state the offset once and remove the repeated stream handling, keeping every check as it is.

BoardRectangleInsideALargerScreenshot makes three calls to probe::ProbeImage, and each one needs its own std::ostringstream, the call itself, and then str() on that stream. The streams are called startOut, moveOut and wholeOut, and each is used for a single expectation. What matters in the test is how the options change between the calls, namely Verbose, the colours and HasRect, and that is harder to follow with the stream handling in between. The offset 37, 21 is also written three times: in both Padded calls and again in RectX and RectY. The comment above says that one rectangle fits both screenshots, but nothing in the code ties the rectangle to the offset.

ProbeImage takes an ImageBuffer, a ProbeOptions and an output stream, and returns nothing. A small function that owns the stream and returns the text therefore covers all three calls. I call it Report and put it with the file-level helpers, because it knows nothing about this particular test. Sharing one stream across the calls would also save lines, but it would have to be cleared between them, and a forgotten reset would mix one answer into the next. A helper around ProbeMain would be a different matter, since that function also has an exit code and an error stream, so I leave it out.

For the offset I use two constants inside the test, kLeft and kTop, since the numbers mean nothing beyond it. Suppose someone moves the board to x = 40 in the two Padded calls only. Under the present lines RectX stays 37, so the rectangle begins three grey columns before the board and loses the board's last three columns. With kLeft set to 40, the pasted images and the rectangle move together. The margin of 15 and the board size of 320 stay as literals, because the rectangle does not depend on the margin, and the size comes from the fixture rather than from a choice made here.

The order of the steps has to stay as it is, because all three calls share the one options object. Report runs the probe at the point where it is called, so it sees the fields as they are set at that moment. The verbose reading of the starting position must come before Verbose is switched off, and the reading of the whole screenshot must come after HasRect becomes false. Each call gets a fresh stream, so no output carries over.

The expectations keep their values. For the starting position the verbose text must still contain "colours 0xFBECD8 0xCFAF86". For the move inside the rectangle the complete output must still be "W:e4d5" with a newline, where the present lines compare moveOut.str() and the new ones compare Report(move, o). With the whole screenshot as the board it must still be "-" with a newline. These three checks already pin down the behaviour, so the tidier test needs no further case.

@@ -42,6 +42,13 @@
         for (int col = 0; col < image.Width(); ++col)
             out.SetPixel(x + col, y + row, reader.ReadPixel(col, row));
     return out;
+}
+
+// The text ProbeImage writes for an image in memory, from a fresh stream on every call.
+std::string Report(const ImageBuffer& image, const probe::ProbeOptions& options) {
+    std::ostringstream out;
+    probe::ProbeImage(image, options, out);
+    return out.str();
 }
 
 // ExitCode separates the two kinds of failure: 2 for arguments that are refused, 1 for an image
@@ -137,20 +144,20 @@
 TEST(ProbeTest, BoardRectangleInsideALargerScreenshot) {
     // Both screenshots use the same offset, so one rectangle fits the starting position and the
     // move.
-    const ImageBuffer start = Padded(Load(kStart), 37, 21, 15);
-    const ImageBuffer move = Padded(Load("exd5-cm-blue-320-white.png"), 37, 21, 15);
+    constexpr int kLeft = 37;
+    constexpr int kTop = 21;
+    const ImageBuffer start = Padded(Load(kStart), kLeft, kTop, 15);
+    const ImageBuffer move = Padded(Load("exd5-cm-blue-320-white.png"), kLeft, kTop, 15);
     probe::ProbeOptions o;
     o.HasRect = true;
-    o.RectX = 37;
-    o.RectY = 21;
+    o.RectX = kLeft;
+    o.RectY = kTop;
     o.RectWidth = 320;
     o.RectHeight = 320;
     // The colours appear only in the verbose output. It is switched off again below so that the
     // move can be compared as the entire output.
     o.Verbose = true;
-    std::ostringstream startOut;
-    probe::ProbeImage(start, o, startOut);
-    EXPECT_NE(startOut.str().find("colours 0xFBECD8 0xCFAF86"), std::string::npos);
+    EXPECT_NE(Report(start, o).find("colours 0xFBECD8 0xCFAF86"), std::string::npos);
 
     o.Verbose = false;
     // The colours found on the starting position are handed over explicitly, as the second image
@@ -158,16 +165,12 @@
     o.HasColours = true;
     o.Colour1 = 0x00FBECD8;
     o.Colour2 = 0x00CFAF86;
-    std::ostringstream moveOut;
-    probe::ProbeImage(move, o, moveOut);
-    EXPECT_EQ(moveOut.str(), "W:e4d5\n");
+    EXPECT_EQ(Report(move, o), "W:e4d5\n");
     // The whole screenshot as the board: the grid no longer fits the squares.
     o.HasRect = false;
     // Over the full 372 by 356 pixels the grid step would be 46.5 by 44.5 instead of 40, so
     // squares are read in the wrong places and the answer is "-".
-    std::ostringstream wholeOut;
-    probe::ProbeImage(move, o, wholeOut);
-    EXPECT_EQ(wholeOut.str(), "-\n");
+    EXPECT_EQ(Report(move, o), "-\n");
 }
 
 TEST(ProbeTest, VerboseTableMarksTheCandidates) {
